The search for a silhouette near a crease mark starts at the top row of the disc and works down. A crease that touches its silhouette therefore often costs about half the disc before the search succeeds, and that cost grows with the square of the clear radius. Creases close to a silhouette are the ones this stage exists to clear, so their search should end after reading few pixels, whether the silhouette is above, beside or below. The set of creases cleared must stay exactly the same for every radius, including at the map's borders and for radii larger than the map.

silhouetteWithin answers a yes or no question: does any pixel of the disc around (x, y) hold kMark in channel 0? It walks m from mFirst to mLast, so it starts at the highest row of the disc that lies in the map. It returns at the first hit, so its cost depends on how early the walk reaches a silhouette. The result does not depend on the order at all, because any hit gives the same answer.

Top to bottom is a poor order for this job. A crease that has to go is one with a silhouette nearby, and often that silhouette is probably right beside it. Take radius 5 and a crease at (50, 50), well inside the map, with one silhouette mark at (49, 50). The half widths for m from -5 to -1 are 0, 3, 4, 4 and 4, so the present loop reads 1 + 7 + 9 + 9 + 9 = 35 pixels above the centre row. It then reads five more in the centre row before it hits the mark, which makes 40. If the centre row comes first, the same mark is found after 5 reads.

So I walk m as a distance from the centre row, from 0 upwards, and at each distance I look at the row above and then the row below. With the silhouette at (50, 51) instead, the present loop needs 35 + 11 + 5 = 51 reads. The new order needs 11 for the centre row, 9 for the row above and 5 in the row below, 25 in all. Two rows now share one pair of column limits, so the inner loop moves into a small helper, silhouetteInRow, which keeps reading the bytes of a row in stored order.

There is a trade. A lone silhouette at (50, 45), on the top edge of the disc, is found by the present loop at its first read, while the new order gets there on its 80th. A crease with no silhouette in reach costs the same 81 reads either way. I accept that, because an order that favours the top row helps only silhouettes that happen to lie above. A precomputed map of distances to silhouettes would bound the worst case better, but it needs an extra buffer and a way for this stage to fail, which is too much for what is an ordering problem.

The half width becomes simpler as well. Today it starts at 0, grows towards the centre row and shrinks again, which takes two while loops. Going outwards it can only shrink, so it starts at the larger of left and right, and the existing loop that steps it down is enough. At every distance it is still the largest k that fits the circle, capped by the columns the map has on its wider side.

The borders need care, since the disc may have rows on one side only. For a crease at (0, 0) with radius 5, left and above are 0 while right and below are 5 on a large enough map. The check against above then skips the missing rows, and the limits run from column 0. The m > 0 test keeps the centre row from being read twice. With radius 0, only the crease's own pixel is read, as now. A radius far larger than the map is cut by the same minimums, which matters because the render pipeline takes its radius from a setting.

Tests should pin the result, not the read counts. I would compare against a plain check of every pixel in the disc on small maps, with silhouettes above, below, left and right, exactly on the circle and one pixel beyond it. Creases in all four corners, radius 0 and a radius larger than the map belong there too.

@@ -9,29 +9,39 @@
 
 constexpr std::uint8_t kMark = 255;
 
+// Whether one of the columns first..last, both included and in the map, has a silhouette mark
+// in row y. The bytes are read in the order they are stored.
+bool silhouetteInRow(const ByteImage& map, std::int32_t y, std::int32_t first,
+                     std::int32_t last) {
+  const std::uint8_t* row = map.pixels + static_cast<std::size_t>(y) * map.stride;
+  for (std::int32_t x = first; x <= last; ++x) {
+    if (row[3 * static_cast<std::size_t>(x)] == kMark) return true;
+  }
+  return false;
+}
+
 // Whether a silhouette mark lies within the disc of radius r around (x, y). The disc is
 // sampled with its offsets clamped to the map; an offset that leaves the map samples the same
 // border pixel as the in-map offset clamping gives, which is no farther from the centre, so
 // only in-map offsets need trying. That keeps a large radius from costing more than the map.
-// The disc is read row by row, each row's run of columns in the order the bytes are stored.
+// The rows are read from the centre row outwards, the one above before the one below: the
+// marks to clear lie near a silhouette, so a near one should end the search early.
 bool silhouetteWithin(const ByteImage& map, std::int32_t x, std::int32_t y, std::int32_t r) {
   const std::int64_t rSquared = static_cast<std::int64_t>(r) * r;
-  const std::int32_t kFirst = std::max(-r, -x), kLast = std::min(r, map.width - 1 - x);
-  const std::int32_t mFirst = std::max(-r, -y), mLast = std::min(r, map.height - 1 - y);
-  const std::int32_t reach = std::max(-kFirst, kLast);  // of the columns in the map
-  // The disc's half width in row m, the largest k with k * k + m * m <= r * r, no more than
-  // `reach`: it changes by little from row to row, so it is stepped rather than worked out.
-  std::int32_t half = 0;
-  for (std::int32_t m = mFirst; m <= mLast; ++m) {
+  const std::int32_t left = std::min(r, x), right = std::min(r, map.width - 1 - x);
+  const std::int32_t above = std::min(r, y), below = std::min(r, map.height - 1 - y);
+  const std::int32_t mLast = std::max(above, below);
+  // The disc's half width in the rows m away from the centre, the largest k with
+  // k * k + m * m <= r * r, no more than the map's columns allow: it only shrinks as m grows,
+  // so it is stepped rather than worked out.
+  std::int32_t half = std::max(left, right);
+  for (std::int32_t m = 0; m <= mLast; ++m) {
     const std::int64_t room = rSquared - static_cast<std::int64_t>(m) * m;
     auto squared = [](std::int32_t k) { return static_cast<std::int64_t>(k) * k; };
     while (squared(half) > room) --half;
-    while (half < reach && squared(half + 1) <= room) ++half;
-    const std::uint8_t* row = map.pixels + static_cast<std::size_t>(y + m) * map.stride;
-    const std::int32_t last = std::min(half, kLast);
-    for (std::int32_t k = std::max(-half, kFirst); k <= last; ++k) {
-      if (row[3 * static_cast<std::size_t>(x + k)] == kMark) return true;
-    }
+    const std::int32_t first = x - std::min(half, left), last = x + std::min(half, right);
+    if (m <= above && silhouetteInRow(map, y - m, first, last)) return true;
+    if (m > 0 && m <= below && silhouetteInRow(map, y + m, first, last)) return true;
   }
   return false;
 }
